widget_codegen can only write Qt classes for the whole type library. It takes exactly two paths and answers anything more with its usage text, so a program that places one or two controls still has to compile the widgets of all the others.

Let the command line take optional class names after the two paths, as class names or ProgIDs in any letter case, and limit both files to those classes. The header should say which classes it holds. A name the type library does not have should be reported as an error, leaving both files untouched. With no names given, the output must stay as it is today.

The command line accepts exactly two paths today. main compares argc with 3, prints the usage text and returns 2 for any other count, and then hands argv[1] and argv[2] to Generate. Generate walks library::Classes().entries(), skips whatever library::InTypeLibrary rejects, and writes a declaration and the definitions for each remaining class. Nothing between the arguments and that loop can narrow the set, so a program that uses a single control compiles the widgets of the whole type library.

The natural place for the choice is before the loop, as a separate step that turns the requested names into registry entries. I call it SelectClasses, and it returns the entries to write. Generate then only iterates over that result. With no names it keeps every entry that InTypeLibrary accepts, in the order of entries(), which is what the present loop does. The default output therefore stays the same, and that matters because the writing code compares the old file with the new text to avoid needless rebuilds.

For the lookup I use the registry's own Find. It is declared to accept a class name or a ProgID without regard to case, and to return nullptr when the class is absent. Comparing strings by hand with EqualsIgnoreCase would also work, but it would have to repeat the ProgID rule and could drift from how hosts resolve the same names. Find also knows the plain host controls, which do not belong to the type library, so its result still has to pass InTypeLibrary. An empty argument might match such a host class, since those have an empty ProgID, and the same test turns it into an error.

I collect the canonical entry names in a set and then walk entries() again, instead of writing the classes in the order the arguments come. The output is then independent of argument order, and a class named twice, or once by name and once by ProgID, is written once. Otherwise a repeated name would give a header that defines the same class twice and does not compile. It also means that two build scripts listing the same classes in different orders produce identical files.

Take the arguments controls.h controls.cpp OV3DLine. Today argc is 4, so the tool prints its usage and returns 2. With the new lines, wanted holds "OV3DLine", one entry is selected, and both files hold that class alone. The spellings ov3dline and OrvelleControls.OV3DLine should select the same entry. With the misspelling OV3DLin, Find returns nullptr and SelectClasses throws. The handler in main then prints "widget_codegen: no class OV3DLin in the type library" and returns 1.

The error has to come before anything reaches the disk. Generate builds both texts in string streams and opens the files only afterwards, so an exception from the selection leaves existing output alone. I prefer failing to skipping an unknown name with a warning. A skipped class would show up later as a missing type in somebody's C++ code, far from the typing mistake that caused it.

A narrowed header looks just like a complete one that lacks some classes, so it gets a comment line listing the classes it holds. That line appears only when names were given. The generated source still includes orvelle/qt/controls.h, so a narrowed header has to be found under that path, just as the full one is. The local vector names in Generate is filled but not read in the loop, and since the selected entries already carry their names, I let it go. The comment at the top and the usage text have to describe the optional arguments as well.

A test should pin down that a run without names gives the same two files as before. It should also cover a single class, a different letter case, a ProgID and a repeated name, and check that argument order does not affect the result. For an unknown name and for a host-only class, it should expect exit code 1 and unchanged files. Fewer than two paths must still give the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // Writes the Qt classes of the library's controls and objects from their member tables:
 //
-//   widget_codegen HEADER SOURCE
+//   widget_codegen HEADER SOURCE [CLASS...]
 //
-// HEADER (<orvelle/qt/controls.h>) declares one class per class of the type library in
+// Each CLASS selects a class of the type library, by class name or ProgID without regard to
+// case, for a program that needs only some of them; with none given every class is selected.
+//
+// HEADER (<orvelle/qt/controls.h>) declares one class per selected class of the type library in
 // namespace ov::qt, named as the class: every property of its default interface a Q_PROPERTY
 // of the same name (READ as the name, WRITE as "set" + the name, RESET when the table states a
 // default, NOTIFY when a put notifies, DESIGNABLE when persisted, writable and not hidden (a
@@ -295,7 +298,25 @@
     std::set<std::string> declared_enums_;
 };
 
-int Generate(const std::string& header_path, const std::string& source_path) {
+// The classes of the type library to write, in the registry's order whatever the order of
+// `wanted`: those it names (class names or ProgIDs), or all of them when it is empty.
+std::vector<const host::ClassEntry*> SelectClasses(const std::vector<std::string>& wanted) {
+    const host::ClassRegistry& registry = library::Classes();
+    std::set<std::string> chosen;
+    for (const std::string& name : wanted) {
+        const host::ClassEntry* entry = registry.Find(name);
+        // The registry also holds the host's own classes, which have no widget.
+        if (!entry || !library::InTypeLibrary(*entry))
+            throw std::runtime_error("no class " + name + " in the type library");
+        chosen.insert(entry->name);
+    }
+    std::vector<const host::ClassEntry*> selected;
+    for (const host::ClassEntry& entry : registry.entries())
+        if (library::InTypeLibrary(entry) && (wanted.empty() || chosen.count(entry.name))) selected.push_back(&entry);
+    return selected;
+}
+
+int Generate(const std::string& header_path, const std::string& source_path, const std::vector<std::string>& wanted) {
     std::ostringstream h, c;
     h << "#pragma once\n"
          "// The library's controls as Qt widgets, and its gradient renderer as a QObject. Generated from the\n"
@@ -304,13 +325,17 @@
          "#include \"orvelle/qt/control_widget.h\"\n\nnamespace ov::qt {\n\n";
     c << "// Generated from the classes' member tables when the library is built: do not edit.\n"
          "#include \"orvelle/qt/controls.h\"\n\n#include \"qt/event_arguments.h\"\n\nnamespace ov::qt {\n\n";
-    std::vector<std::string> names;
-    for (const host::ClassEntry& entry : library::Classes().entries()) {
-        if (!library::InTypeLibrary(entry)) continue;
-        const ClassWriter writer(*entry.info, entry.is_control);
+    const std::vector<const host::ClassEntry*> selected = SelectClasses(wanted);
+    if (!wanted.empty()) {
+        // A narrowed header says so: a class missing from it may still be in the library.
+        h << "// Only these classes of the type library:";
+        for (const host::ClassEntry* entry : selected) h << " " << entry->name;
+        h << "\n\n";
+    }
+    for (const host::ClassEntry* entry : selected) {
+        const ClassWriter writer(*entry->info, entry->is_control);
         writer.WriteDeclaration(h);
         writer.WriteDefinitions(c);
-        names.push_back(entry.name);
     }
     h << "}  // namespace ov::qt\n";
     c << "}  // namespace ov::qt\n";
@@ -333,12 +358,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: widget_codegen HEADER SOURCE\n";
+    if (argc < 3) {
+        std::cerr << "usage: widget_codegen HEADER SOURCE [CLASS...]\n";
         return 2;
     }
     try {
-        return Generate(argv[1], argv[2]);
+        return Generate(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "widget_codegen: " << e.what() << "\n";
         return 1;
